The ServiceInfo test is named for missing or null values, yet it reads no null. Its comment calls an absent boot error distinct from an empty one, but no empty one is read. The refusal checks for ServiceInfo and ServiceLog accept any DecodingError and try one bad input each. Please cover these cases and require each refusal to name the broken field, so that a reader regression cannot pass.

The test DefaultsMissingOrNullValues builds its empty ServiceInfo from "{}" alone, so it covers missing keys but not null ones, despite its name. ServiceInfo documents that both keys may be null, with "ciCommitSHA" then reading as empty. A reader that started to refuse null would still pass here. The comment also says that an absent error stays distinct from an empty one, but the only present value of preBootError is "no tun". A reader that turned "" into nullopt would go unnoticed too.

The refusals have a similar weakness. {"ciCommitSHA": 123456} and {"content": "line"} only have to throw DecodingError, which is the base class of RecordDecodingError. The check therefore never asks which key was at fault. It also leaves a numeric preBootError untried, as well as a log with no content and a log where either key holds null or a number. ServiceLog states that both of its keys are required texts, so each of them deserves the same treatment.

For the defaults, I read "{}" and an object with two explicit nulls through the same two expectations, and print the input on failure so that the two cases can be told apart. A separate check reads an empty preBootError and expects "". For the refusals, I catch RecordDecodingError and compare its key, with ADD_FAILURE after the construction. Merely narrowing EXPECT_THROW to RecordDecodingError would be shorter, but it would still accept a refusal caused by the wrong field. If a constructor threw a plain DecodingError, it would escape the catch and fail the test, which is what I want. The constructors probably read through JsonObjectReader, whose failures are all RecordDecodingError and name the key, so the stricter expectation should match the program as it stands.

Each broken record must have exactly one fault, otherwise the expected key would depend on the order in which the fields are read. For ServiceInfo I start from an empty object, which is valid by itself, and set one key to 123456. For ServiceLog I start from the complete object and remove one key, set it to null or set it to 1. That gives six broken logs, and the other key stays valid in each. The message on failure includes the bad value, because the key alone would not distinguish the three variants.

Take {"platform": "linux"}, a log without its content. At present nothing reads it, so a reader that silently accepted it would pass; with the loop, such a reader reaches ADD_FAILURE, while a correct refusal must carry the key "content". Likewise {"ciCommitSHA": 123456} passes today whatever key the error names, and afterwards only "ciCommitSHA" satisfies the comparison. The round trips for the full ServiceInfo and for the valid log still hold the same expectations, and no production code has to change.

@@ -186,19 +186,43 @@
 {
     // An absent error stays distinct from an empty one, as nullopt, whereas an absent commit
     // becomes an empty text.
-    const ServiceInfo empty(parse("{}"));
-    EXPECT_EQ(empty.preBootError, std::nullopt);
-    EXPECT_EQ(empty.ciCommitSHA, "");
+    // Null counts as absent for both keys.
+    for (const char *json : {"{}", R"({"preBootError": null, "ciCommitSHA": null})"}) {
+        const ServiceInfo empty(parse(json));
+        EXPECT_EQ(empty.preBootError, std::nullopt) << json;
+        EXPECT_EQ(empty.ciCommitSHA, "") << json;
+    }
+    const ServiceInfo blank(parse(R"({"preBootError": ""})"));
+    EXPECT_EQ(blank.preBootError, "");
     const ServiceInfo full(parse(R"({"preBootError": "no tun", "ciCommitSHA": "a1b2c3"})"));
     EXPECT_EQ(full.preBootError, "no tun");
     EXPECT_EQ(full.ciCommitSHA, "a1b2c3");
     EXPECT_EQ(ServiceInfo(full.toJson()), full);
-    // A commit made only of digits must still arrive as text; a JSON number is not converted.
-    EXPECT_THROW(ServiceInfo(parse(R"({"ciCommitSHA": 123456})")), DecodingError);
-
-    const ServiceLog log(parse(R"({"content": "line", "platform": "linux"})"));
+    // A JSON number is converted for neither key, so a commit made only of digits must still arrive
+    // as text.
+    for (const char *key : {"preBootError", "ciCommitSHA"}) {
+        try {
+            ServiceInfo broken(with(parse("{}"), key, 123456));
+            ADD_FAILURE() << key;
+        } catch (const RecordDecodingError &error) {
+            EXPECT_EQ(error.key(), key);
+        }
+    }
+
+    const Json logJson = parse(R"({"content": "line", "platform": "linux"})");
+    const ServiceLog log(logJson);
     EXPECT_EQ(ServiceLog(log.toJson()), log);
-    EXPECT_THROW(ServiceLog(parse(R"({"content": "line"})")), DecodingError);
+    // Unlike the keys above, both keys of the log are required, so null is refused as well.
+    for (const char *key : {"content", "platform"}) {
+        for (const Json &bad : {missing(), Json(nullptr), Json(1)}) {
+            try {
+                ServiceLog broken(with(logJson, key, bad));
+                ADD_FAILURE() << key << " " << bad.dump();
+            } catch (const RecordDecodingError &error) {
+                EXPECT_EQ(error.key(), key);
+            }
+        }
+    }
 }
 
 // Lookup is by exact case and reports an unknown name as nullopt instead of throwing.
